The tests for the automatic-download dialogs tick the setup dialog's "Other" box and turn Skip Save on, but they do not check the opposite direction. Please cover opening each dialog with that choice already stored as on, and then switching it off. A dialog that showed a stored choice wrongly, or failed to clear it, would mislead the user about what gets downloaded or saved.

The setup dialog's existing check ends with AutoDownloadOn returning true for device type 20, so it covers switching automatic download on. The Skip Save check ends with SaveStep at 8 after a rejected dialog, so it covers what was stored. Neither of them shows what a user sees when a dialog opens over settings that are already on, or what happens when the user then switches the choice off. A dialog that always opened with an empty box would turn the next click into a tick instead of an untick, and these closing checks would not notice it.

I want one case per dialog, because they store at different moments. The setup dialog hands its state over through StoreInto, while the check dialog writes to its host as soon as a control changes. I could append a second dialog to each existing case, but then a failure in the first half would blur the second. Separate cases that put the stored values in place directly start from a known state and name the behaviour they protect.

For the setup dialog, I start with AutoDownloadOther and AutoDownloadEnable both 1, so AutoDownloadOn is true for type 20 before the dialog is built. The box must open ticked. One click and OK, followed by StoreInto, must leave AutoDownloadOther at 0 and AutoDownloadEnable still at 1, and AutoDownloadOn must then be false. Checking the enable word matters because automatic download needs both the class word and that switch. Without this check, a cleared switch could produce the same false result for the wrong reason.

For the check dialog, the fixture's comment says that the stored step is one more than the skip count shown. With SaveStepOnOff at 1 and SaveStep at 8, the box must therefore open ticked, and the count edit must be enabled and read "7". An edit that read "8" would mean the raw step had leaked into the display, and losing focus with that text would probably store 9. Clicking the box must then set SaveStepOnOff to 0 at once and disable the edit, with no OK needed.

I leave two points out on purpose. I do not assert what SaveStep holds after Skip Save is switched off, because the dialog's contract as I know it does not say whether the count is kept. I also do not assert the other two class words after StoreInto, since their boxes probably only carry the stored values through, and that deserves its own check. The dialog code itself needs no change, since the constructors already receive the settings or the host. These cases only pin down that both dialogs show what they receive and can turn it off again.

@@ -38,6 +38,25 @@
     // camera with "Other" ticked downloads automatically.
     settings.AutoDownloadEnable = 1;
     EXPECT_TRUE(AutoDownloadOn(settings, 20));
+}
+
+// The other direction: a stored tick shows when the dialog opens, and taking it away turns the
+// automatic download of the class off although the main switch stays on.
+TEST(AutoDownloadSetupDialog, StoredTickShowsAndUntickingTurnsDownloadOff) {
+    KdxSettings settings;
+    settings.AutoDownloadOther = 1;
+    settings.AutoDownloadEnable = 1;
+    ASSERT_TRUE(AutoDownloadOn(settings, 20));
+    CKDXAutoDownloadSetupDlg dlg(20, settings);
+    auto* other = FindControl<QCheckBox>(&dlg, kIdSetupOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isChecked());
+    other->click();
+    FindControl<QPushButton>(&dlg, 1)->click();
+    dlg.StoreInto(settings);
+    EXPECT_EQ(settings.AutoDownloadOther, 0);
+    EXPECT_EQ(settings.AutoDownloadEnable, 1);
+    EXPECT_FALSE(AutoDownloadOn(settings, 20));
 }
 
 class AutoDownloadCheckDialog : public ::testing::Test {
@@ -121,6 +140,21 @@
     EXPECT_EQ(host_.settings.SaveStep, 8);
 }
 
+TEST_F(AutoDownloadCheckDialog, StoredSkipSaveShowsAndCanBeSwitchedOff) {
+    host_.settings.SaveStepOnOff = 1;
+    host_.settings.SaveStep = 8;
+    CKDXAutoDownloadCheckDlg dlg(host_);
+    auto* skipOn = Get<QCheckBox>(dlg, kIdSkipSave);
+    auto* count = Get<QLineEdit>(dlg, kIdSkipCount);
+    EXPECT_TRUE(skipOn->isChecked());
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_EQ(count->text(), "7");
+    // Switching off is stored at once, without OK, and locks the count.
+    skipOn->click();
+    EXPECT_EQ(host_.settings.SaveStepOnOff, 0);
+    EXPECT_FALSE(count->isEnabled());
+}
+
 TEST_F(AutoDownloadCheckDialog, RawwRefusedForCameraOneStaysOpen) {
     host_.types = {16, 21};
     CKDXAutoDownloadCheckDlg dlg(host_);
